The rule for remembering why a write to standard output failed is spelled out three times: for flushes, for plain writes and for PGM images. It says that the first reason wins and that a failure without an errno counts as EIO. A correction to one copy can easily miss the others. State the rule once, and leave messages, results and the recorded reason as they are.

Three functions handle a failed write to stdout by themselves. flushStream and writeBytes both test that the stream is stdout and that standardOutputErrno is still 0, and then store errno, or EIO when errno is 0. writePgmToStandardOutput computes the same value into a local, stores it under the same condition, and also uses it for the error text. This is one policy in three copies, and the comment explaining why the first reason wins stands only at flushStream. Someone who changes the policy in one function has no hint that the other two must follow.

I want one function, recordStandardOutputFailure, that works out the reason, stores it if nothing is stored yet, and returns it. The return value matters because writePgmToStandardOutput reports the reason of its own failure, which need not be the one in standardOutputErrno. If it built its text from standardOutputErrno after recording, an earlier failure would change the message. The two void functions can simply ignore the result.

The obvious alternative is to send the PGM header and pixels through writeBytes. That does not fit: writeBytes returns nothing, so the bool and the error text would need another source. It also flushes after each call, and the pixels would still be attempted after a failed header, whereas the present || chain stops at the first failure. I also leave the stdout test in flushStream and writeBytes instead of passing the stream to the new function. Of the three functions, only those two take an arbitrary stream, and a failure on stderr must still be dropped there.

Take a full disk where the write fails with ENOSPC and standardOutputErrno is 0. Today writePgmToStandardOutput stores ENOSPC and puts its strerror text after "cannot write to standard output: ", and the new lines do the same. Now suppose an earlier flush has already stored EFBIG. Today the image's error text names ENOSPC while EFBIG stays stored. With the shared function, failure is ENOSPC, the store is skipped, and ENOSPC is returned for the text, so both values match. If errno is 0 at the failure, both versions use EIO.

The order of calls needs care, because errno has to be read before anything else can overwrite it. The shared function reads it first, and each caller enters it directly after the failed fwrite or fflush. The errno = 0 in writeBytes stays, since it keeps a stale value from passing for the reason of that write. I do not add such a reset to writePgmToStandardOutput, because that could change which reason it reports. A test should send an image to /dev/full and expect the ENOSPC text and a failing exit status. A second one should do the same for a plain line of output, so that the rule is covered outside writePgmToStandardOutput too. No caller has to change, as the signatures stay the same.

@@ -23,12 +23,23 @@
 // time the command ends.
 int standardOutputErrno = 0;
 
-// A failed flush of another stream is dropped. For stdout the first reason wins, so that a later
-// failure does not hide the cause.
+// Called right after a failed write or flush of stdout, while errno still holds the reason, and
+// returns that reason; a failure that set no errno counts as EIO. The first reason is the one
+// kept, so that a later failure does not hide the cause.
+int recordStandardOutputFailure()
+{
+    const int failure = errno != 0 ? errno : EIO;
+    if (standardOutputErrno == 0) {
+        standardOutputErrno = failure;
+    }
+    return failure;
+}
+
+// A failed flush of another stream is dropped.
 void flushStream(std::FILE* stream)
 {
-    if (std::fflush(stream) != 0 && stream == stdout && standardOutputErrno == 0) {
-        standardOutputErrno = errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0 && stream == stdout) {
+        recordStandardOutputFailure();
     }
 }
 
@@ -37,9 +48,8 @@
     // A value left by an earlier call must not pass for the reason of this write; with errno at 0,
     // a failure that sets none is recorded as EIO.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() && stream == stdout &&
-        standardOutputErrno == 0) {
-        standardOutputErrno = errno != 0 ? errno : EIO;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() && stream == stdout) {
+        recordStandardOutputFailure();
     }
     flushStream(stream);
 }
@@ -160,11 +170,8 @@
     if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size() ||
         std::fwrite(image.pixels.data(), 1, image.pixels.size(), stdout) != image.pixels.size() ||
         std::fflush(stdout) != 0) {
-        const int failure = errno != 0 ? errno : EIO;
         // Recorded as well as returned, so finishStandardOutput fails the command too.
-        if (standardOutputErrno == 0) {
-            standardOutputErrno = failure;
-        }
+        const int failure = recordStandardOutputFailure();
         error = std::string("cannot write to standard output: ") + std::strerror(failure);
         return false;
     }
